The sample grid that the GUI tests share always has two rows, so its long text is in the second row. fitColumnWidths promises to count every row, but a two-row grid cannot tell a full count from one that samples only the first rows. I want tests to be able to ask for a longer sample grid, with short rows above the two usual ones, while existing callers still get the same two rows. I also want a check that a text far down a long list sets its column's width, because real lists can be long.

makeGrid builds a QTableWidget with a fixed size of two rows and three columns and fills it from the cells array. The longest text, the amount description, is in the last cell, at row 1 and column 2. Column 1 is hidden. Each caller gets this one shape, because the parent widget is the only argument.

That shape is too small for one of the promises of the grid helpers. The contract of fitColumnWidths says that each column becomes as wide as its longest text, counting every row. With two rows, a fit that reads the whole model and a fit that reads only a sample from the top see the same cells. Such a shortcut is easy to introduce, because Qt has one built in: QHeaderView considers 1000 rows by default when it sizes a section to its contents. If fitColumnWidths ever fell back to that default, a two-row grid would not reveal it.

I give makeGrid a second parameter, shortRows, with a default of 0. It puts that many rows of short texts above the two usual rows, which moves the long text down without changing it. The alternative is to build a separate large grid inside the new test, but that would repeat the headers, the hidden column and the long text, and the copies could drift apart. Appending the extra rows below would be simpler still, but it would leave the long text at row 1, where a sampling fit finds it.

With makeGrid(&window), the result is the same under the present lines and the new ones: two rows, with "2018-09-03" at row 0, column 0 and the long text at row 1, column 2. The loop for short rows runs zero times, and the offset added to the row index is 0. With makeGrid(&window, 1500), which the present signature does not accept, the grid has 1502 rows. Rows 0 to 1499 hold "2018-09-02", "16" and "900", and the long text is at row 1501, column 2.

The short texts are chosen so that they do not become the longest in their columns. "2018-09-02" has as many characters as the two usual dates, "16" as many as "17" and "18", and "900" fewer than "1,500". In the short rows the date is therefore the longer text and the amount the shorter one. A fit that stops after 1000 rows would see only these texts, and it would probably leave column 2 no wider than column 0.

The new test relies on that in its first check, which expects column 2 to end up wider than column 0. It then compares column 2 with the same column of a fitted two-row grid. Both columns have the same longest text and both grids are unstyled children of one window, so the widths should be equal. It also checks that column 1 stays hidden in the long grid, since the contract keeps hidden columns hidden.

A wide column alone could also come from an unrelated cause, such as a generous starting width. For that reason the test replaces the long text at row shortRows + 1 with "900" and fits again. The longest amount is then "1,500", so the width must drop below the first fitted value. This ties the width to that one distant cell. I compare the widths with each other and not with pixel values, because the pixel values depend on the fonts installed on the machine.

The count of 1500 is a compromise. It is clearly above the 1000 rows that Qt samples by default, and it still means only about 4500 small items, which should be cheap to build. The comments that describe the shared grid as having two rows need to mention the optional rows as well, because otherwise they would be wrong for the longer form. The new parameter lives in the test helper, so the program itself does not change.

@@ -4,8 +4,9 @@
  * application before the first test and defaults it to the offscreen platform. Calls that open
  * modal windows block, so a test first builds a ModalSteps. Its timer polls the active modal
  * widget every 10 ms and answers each window with the next queued step, and done() afterwards
- * proves that every expected window appeared. makeGrid supplies the two-row grid with a hidden
- * middle column that several tests share.
+ * proves that every expected window appeared. makeGrid supplies the grid with a hidden middle
+ * column that several tests share; it has two rows unless a test asks for more short rows above
+ * them.
  */
 #include "ui/FocusColours.h"
 #include "ui/FolderPickerDialog.h"
@@ -131,15 +132,23 @@
 
 // Two rows and three headed columns; the last cell of the second row holds far longer text than
 // any other, and column 1 is hidden, which the width, navigation and export tests rely on.
-QTableWidget *makeGrid(QWidget *parent)
-{
-    auto *grid = new QTableWidget(2, 3, parent);
+// shortRows puts that many rows of short texts above those two, so that a test can move the long
+// text far down the grid.
+QTableWidget *makeGrid(QWidget *parent, int shortRows = 0)
+{
+    auto *grid = new QTableWidget(shortRows + 2, 3, parent);
     grid->setHorizontalHeaderLabels({u"일자"_s, u"UID"_s, u"금액"_s});
+    // No short text has more characters than the usual texts of its column.
+    const QString shortCells[3] = {u"2018-09-02"_s, u"16"_s, u"900"_s};
+    for (int r = 0; r < shortRows; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(shortCells[c]));
     const char16_t *cells[2][3] = {{u"2018-09-03", u"17", u"1,500"},
                                    {u"2018-09-04", u"18", u"아주 긴 금액 설명 텍스트"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf16(cells[r][c])));
+            grid->setItem(shortRows + r, c,
+                          new QTableWidgetItem(QString::fromUtf16(cells[r][c])));
     // Hidden column: editing navigation must skip it, fitting must keep it hidden, and export
     // still writes it.
     grid->setColumnHidden(1, true);
@@ -206,6 +215,29 @@
     EXPECT_GT(grid->columnWidth(2), grid->columnWidth(0));
     EXPECT_GT(grid->columnWidth(0), 5);
     EXPECT_TRUE(grid->isColumnHidden(1));
+}
+
+// A long list is fitted to its longest text even when that text lies far below the first rows.
+TEST(GridHelpers, FitColumnWidthsCountsRowsFarDownTheGrid)
+{
+    QWidget window;
+    // More rows than the 1000 that QHeaderView samples by default when it sizes a section to its
+    // contents, so a fit that stops there reads short texts only.
+    constexpr int shortRows = 1500;
+    QTableWidget *tall = makeGrid(&window, shortRows);
+    QTableWidget *reference = makeGrid(&window);
+    fitColumnWidths(tall);
+    fitColumnWidths(reference);
+    EXPECT_GT(tall->columnWidth(2), tall->columnWidth(0));
+    // The same longest text gives the same width, whatever row it is in.
+    EXPECT_EQ(tall->columnWidth(2), reference->columnWidth(2));
+    EXPECT_TRUE(tall->isColumnHidden(1));
+
+    // Once the long text is gone the column shrinks, so the first width came from that cell.
+    const int fitted = tall->columnWidth(2);
+    tall->item(shortRows + 1, 2)->setText(u"900"_s);
+    fitColumnWidths(tall);
+    EXPECT_LT(tall->columnWidth(2), fitted);
 }
 
 // Export opens a save dialog and then a confirmation box; the two steps answer them in that order.
